In a TextInput, a left press on the padding around the text gives the editor focus but leaves the caret where it was. Dragging from there selects nothing, and the mouse pointer over the padding is not the text pointer. With the default padding of 15 on every side, that is a wide strip that looks like part of the field. A left press on the padding should put the caret at the nearest text, Shift should extend the selection, and dragging should select. The padding should show the text pointer. Focus and tap behaviour must stay as they are.

At present mousePressEvent handles a left press on the padding by giving the focus to editor() with Qt::MouseFocusReason, calling setPointerHidden(false) and accepting the event. The position of the press is never read. The caret therefore stays wherever it was before, even though the user has just pointed at a place in the field.

The effect shows most clearly in a one-line field that holds "example.com" with the caret at 0. The user clicks in the padding to the right of the text and types a slash. Under the present code the text becomes "/example.com", because only the focus has moved. With the caret placed at the nearest character, the same click gives position 11 and the text becomes "example.com/".

Dragging has the same gap. A press on the padding makes the TextInput itself the receiver of the following mouse moves, so the editor never sees them, and the class does nothing with them. Someone who starts a little to the left of the first letter and drags across the word ends up with no selection. If the press sets the caret to 0 and the pointer then reaches the boundary after the seventh character, "example" should be selected.

One option is to copy each mouse event, map it into the editor and send it there. The event filter on pointerWidget() would then see the copied release and run onTap, while mouseReleaseEvent runs it as well. Avoiding the double call would take an extra marker. Asking the editors for a text position and moving the caret through their public functions leaves the tap handling alone, so I prefer that.

Both editors offer what I need. QLineEdit has cursorPositionAt, and QPlainTextEdit has cursorForPosition, which takes viewport coordinates. A few file-local functions can do the work, and they can reach the editor through lineEdit() and textEdit(), which are already public. That matters because the class declaration should stay unchanged, and no new member is needed for this.

The point needs some care before it is passed on. A press at y = 3 in a multi-line field with a top padding of 15 maps to y = -12 in the viewport. For a point above the first line, QPlainTextEdit answers with the start of that line and ignores x. I therefore bring the point to the nearest one inside the editor, so a press above the middle of a line lands in the middle of that line.

A drag that leaves the field is different, and there I keep the mapped point as it is. A position below a multi-line editor then refers to text further down, and setTextCursor scrolls to it, so a selection can grow past the visible part. The limit must still hold while the pointer is inside the field. Otherwise a one-pixel tremble during a click on the top padding would select everything back to the start of the line.

I use std::max and std::min for the limit rather than std::clamp. The editor's rectangle can become empty when a field is squeezed very small, and then right() is one less than left(). std::clamp has undefined behaviour for such reversed bounds, while the nested calls simply settle on the left or top edge.

Extending a selection is simple in QPlainTextEdit, because QTextCursor keeps its anchor with KeepAnchor. QLineEdit does not expose the anchor, but it can be derived: with a selection it is the end where the caret is not, and without one it is the caret itself. With anchor 5 and a drag to position 2, the call is setSelection(5, -3), which leaves the caret at 2. On the next move the anchor is found at 5 again. The same path serves Shift with a press.

To receive the drag, an override of mouseMoveEvent would be the obvious choice, but it would have to be declared in the class. eventFilter is already overridden, so the field can filter its own moves instead. I install that filter in mousePressEvent and remove it on the left release, which means it is active only for a drag that began on the padding. Installing it again on a second press is harmless, because Qt moves an existing filter rather than adding it twice.

The handled move is accepted and consumed, which makes the present remark in eventFilter that nothing is consumed too broad. It has to say that this holds for the editor's own events. They still pass through to FormField::eventFilter as before, so the base class continues to see the focus changes that it watches for.

The pointer shape should match the new behaviour, so the TextInput itself gets Qt::IBeamCursor too. Child widgets without a shape of their own inherit it, and that would include the scroll bars of a QPlainTextEdit. Setting Qt::ArrowCursor on m_plain keeps the arrow over them, while its viewport retains the I-beam set on pointerWidget(). Hiding the pointer while typing still concerns the text area alone.

The tap rule stays the same: mouseReleaseEvent still requires the left button, a release inside rect() and an onTap function. A drag from the padding that ends inside the field thus counts as a tap, just as it does today. A double click on the padding reaches mousePressEvent through QWidget's default handler, so it places the caret again and does not select a word. The secret text box focuses editor() directly and never passes through this press handler, so it is unaffected.

A test should press on the left and right padding of a filled one-line field and expect the caret at 0 and at the text's length. It should drag in both directions, including back across the anchor, and check the selected text. For a multi-line field, it should press on the top padding above the middle of the first line and expect a caret away from 0. It should also check that a padding click runs onTap once, that a release outside runs it not at all, and that Shift with a press extends an existing selection.

@@ -4,6 +4,8 @@
  * methods choose their path by which one exists. A user's edit hides the pointer, goes to onChange
  * and then to recheck, while text set from code skips onChange. Pointer moves and taps on the text
  * are seen through an event filter, those on the padding through the widget's own mouse handlers.
+ * A press on the padding puts the caret at the nearest text, and a drag from there selects; the
+ * moves of such a drag come through the same event filter, set on the widget itself meanwhile.
  */
 #include "common/forms/text_input.h"
 
@@ -14,9 +16,62 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Maps a position in the field to the widget that shows the text. From the padding it is the
+// nearest point of that widget, so a press above a line still finds the character below it. A
+// position outside the field is kept as it is: a drag can then reach text that is scrolled away.
+QPoint editorPoint(const QWidget *field, const QWidget *target, const QPoint &pos)
+{
+    const QPoint point = target->mapFrom(field, pos);
+    if (!field->rect().contains(pos))
+        return point;
+    // Not std::clamp, whose bounds must be in order: an empty rectangle has right() < left().
+    const QRect area = target->rect();
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+void moveLineCaret(QLineEdit *line, const QPoint &point, bool extend)
+{
+    const int position = line->cursorPositionAt(point);
+    if (!extend) {
+        line->setCursorPosition(position);
+        return;
+    }
+    // QLineEdit does not tell its anchor; it is the end of the selection without the caret.
+    const int caret = line->cursorPosition();
+    int anchor = caret;
+    if (line->hasSelectedText())
+        anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    // A negative length leaves the caret before the anchor.
+    line->setSelection(anchor, position - anchor);
+}
+
+void movePlainCaret(QPlainTextEdit *plain, const QPoint &point, bool extend)
+{
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(plain->cursorForPosition(point).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    plain->setTextCursor(cursor);
+}
+
+// Moves the caret to the text nearest to pos, a position in the field. With extend the other end
+// of the selection stays where it is.
+void moveCaretTo(const TextInput *field, const QPoint &pos, bool extend)
+{
+    if (QLineEdit *line = field->lineEdit())
+        moveLineCaret(line, editorPoint(field, line, pos), extend);
+    else if (QPlainTextEdit *plain = field->textEdit())
+        movePlainCaret(plain, editorPoint(field, plain->viewport(), pos), extend);
+}
+
+} // namespace
 
 TextInput::TextInput(TextInputOptions options, QWidget *parent)
     : FormField(ToastKind::Info, parent), m_options(std::move(options))
@@ -101,6 +156,11 @@
     pointerWidget()->setMouseTracking(true);
     pointerWidget()->installEventFilter(this);
     pointerWidget()->setCursor(Qt::IBeamCursor);
+    // The padding takes presses and drags for the text, so it shows the same pointer.
+    setCursor(Qt::IBeamCursor);
+    // The scroll bars would inherit that shape from the field; they keep the arrow.
+    if (m_plain)
+        m_plain->setCursor(Qt::ArrowCursor);
 }
 
 QWidget *TextInput::editor() const
@@ -217,6 +277,17 @@
 
 bool TextInput::eventFilter(QObject *watched, QEvent *event)
 {
+    // The field filters its own events only between a press on the padding and its release, so
+    // this is a drag that began there.
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons().testFlag(Qt::LeftButton)) {
+            setPointerHidden(false);
+            moveCaretTo(this, move->position().toPoint(), true);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == pointerWidget()) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -235,18 +306,23 @@
             break;
         }
     }
-    // Nothing is consumed above, so the editor still places its cursor and selects text, and the
-    // base class sees the focus changes.
+    // None of the editor's own events is consumed above, so it still places its cursor and selects
+    // text, and the base class sees the focus changes.
     return FormField::eventFilter(watched, event);
 }
 
 void TextInput::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the padding around the text counts as a press on the field.
+    // A press on the padding around the text counts as a press on the nearest text.
     if (event->button() == Qt::LeftButton) {
         // The focus goes to the editor directly, with the mouse as its reason.
         editor()->setFocus(Qt::MouseFocusReason);
         setPointerHidden(false);
+        // Shift extends the selection, as it does for a press on the text.
+        moveCaretTo(this, event->position().toPoint(),
+                    event->modifiers().testFlag(Qt::ShiftModifier));
+        // From here to the release, eventFilter gets the moves and selects along with them.
+        installEventFilter(this);
         event->accept();
         return;
     }
@@ -255,6 +331,9 @@
 
 void TextInput::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag ends first, as onTap may do anything to the field.
+    if (event->button() == Qt::LeftButton)
+        removeEventFilter(this);
     // Handles a tap on the padding, as eventFilter does for one on the text. A press that is
     // dragged out of the field and released there is no tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
